Printing always scales the diagram to the full width of the A4 page. When the window is tall, or the printer is set to landscape, the bottom runs off the paper. Such a diagram should shrink to fit the page and be centred horizontally; diagrams that fit should print as before.

printDiagram() takes the A4 paint width from a4PageWidth() and renders into a target of that width, whose height is pageWidth * size.height() / size.width(). Nothing compares this height with the height of the paint rectangle. The aspect ratio comes from size, the export size, so a tall drawing yields a target that reaches below the printable area, and the lower part is lost. A landscape page makes this more likely, because it is wide and low. The header places a dimension chain at the bottom of each diagram, so that is probably the first thing to go.

The remedy belongs in the target rectangle, not in the layout. renderTemporary() receives size and the target separately, so a smaller target scales the whole drawing, text and pens included, and keeps its proportions. Changing size instead would lay the diagram out differently from the image export, which the comment in printDiagram() explicitly wants to match. Splitting the drawing over two pages would make a profile hard to read. I put the calculation into a helper beside a4PageWidth(), since both measure the same paint rectangle.

Take a paint rectangle of 1000x1400 pixels. A drawing of 1000x500 gets the target (0, 0, 1000, 500) now and keeps it. A drawing of 1000x2000 gets a height of 2000 now, which is 600 pixels too much; with the limit it becomes 700 wide and 1400 high, starting at x = 150. A height exactly equal to the page height still counts as fitting, so the full width remains in use there.

The order of calls matters: a4PageWidth() switches the printer to A4, so the height has to be read after it, and both must happen before the QPainter starts on the printer. The empty-size check already precedes the divisions. A test should print a narrow, tall view and check that the bottom of the diagram is on the page with equal space left and right, and that a wide view still fills the page width.

@@ -24,6 +24,20 @@
     // margins and is measured in pixels at the printer's resolution.
     printer.setPageSize(QPageSize(QPageSize::A4));
     return printer.pageLayout().paintRectPixels(printer.resolution()).width();
+}
+
+// Where a drawing of \a size goes on an A4 page of \a printer, in device pixels: from the top
+// across the page width or, when that would be taller than the printable area, shrunk to the page
+// height and centred horizontally. The aspect ratio is kept either way.
+QRectF a4PageTarget(QPrinter &printer, const QSize &size) {
+    // Measured first, because it switches the printer to A4 and the height depends on that.
+    const double pageWidth = a4PageWidth(printer);
+    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const double height = pageWidth * size.height() / size.width();
+    if (height <= pageHeight)
+        return QRectF(0, 0, pageWidth, height);
+    const double width = pageHeight * size.width() / size.height();
+    return QRectF((pageWidth - width) / 2, 0, width, pageHeight);
 }
 
 // The dots per inch of a printer in screen-resolution mode; both the SVG export and the print
@@ -158,7 +172,7 @@
     if (printer == nullptr || size.isEmpty())
         return;
     // This also sets the caller's printer to A4.
-    const double pageWidth = a4PageWidth(*printer);
+    const QRectF target = a4PageTarget(*printer, size);
     // Laid out like the image export and scaled onto the page: pixel-based pads, pens and tick
     // spacing drawn directly at printer resolution would shrink to hairlines and crowd the labels.
     QImage layoutDevice(1, 1, QImage::Format_ARGB32);
@@ -166,8 +180,7 @@
     layoutDevice.setDotsPerMeterX(dotsPerMeter);
     layoutDevice.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(printer);
-    renderTemporary(&layoutDevice, &painter, size,
-                    QRectF(0, 0, pageWidth, pageWidth * size.height() / size.width()));
+    renderTemporary(&layoutDevice, &painter, size, target);
 }
 
 QString DiagramView::exportTitle(DiagramKind kind) {
